The JACK start test looks at the program's output ports once, shortly after the main window maps, and then measures ten seconds of rest by processor time alone. A program that drops its output or ends during that rest also uses very little, so it can pass the bound. The test should also confirm that, after the rest, the program still runs and holds the same output ports.

The test opens a small JACK client right after the main window appears, counts the program's audio output ports and expects 2. Later it takes the processor time over a ten second sleep and expects less than 3.0 percent of a core. Nothing between that measurement and `program.Stop(SIGTERM)` looks at the server again. The low figure is meant to describe a program that answers the server's periods while idle, but a program that has stopped answering them also produces a low figure.

Suppose the program loses its ports two seconds into the rest and uses 0.05 s over a wall time of 10 s. The present lines compute 0.5, which is below 3.0, and the test goes on to `Stop`, which probably still gives 0 from a program that shuts down in order. With the ports read again, the first reading holds two names and the second holds none, so the comparison fails and prints both lists. For a healthy program, both readings hold the same two names and the processor time bound decides as it does now.

The port lookup is needed twice, so I turn the existing block into a local lambda, `programPorts`, and keep its query as it stands. A helper in the fixture would also work, but only this test talks to the server through a client of its own, so the lambda keeps the lookup next to its two uses. I return the names instead of a count, because comparing names also notices ports that came back under other names, and a failure then shows what was there. This matches how the test already compares the mapped windows with `mains`.

`ASSERT_NE` cannot stay inside a lambda that returns a value, because a fatal assertion needs a void function. If the client cannot be opened, the lambda therefore records a failure with `ADD_FAILURE` and returns an empty list. The test still fails in that case, though it now continues to the later checks instead of stopping there. The expectation of 2 ports keeps its message and stays non-fatal.

The second reading comes after `used` and `wall` are computed, so opening another client on the server does not disturb the measured interval. I also check `program.Alive()` at that point, because a program that ended quietly during the sleep deserves a plainer message than a missing port, and `program.Seen` carries what it wrote to standard error. `Alive` reaps a program that has ended, and its exit code remains available afterwards, so the final `Stop` check can follow it. The 3.0 bound, the ten second sleep and the expected exit code 0 stay as they are. I expect the new checks to hold for the present program, since the comment on the bound already describes it as answering each server period while at rest.

@@ -173,17 +173,23 @@
   const auto mapped = std::chrono::steady_clock::now();
   const std::vector<std::string> mains = WindowsNamed("^Veldane 12$", true);
   ASSERT_EQ(mains.size(), 1u);
-  // The program plays into the server: its ports are there.
-  {
+  // The names of the program's output ports now on the server.
+  const auto programPorts = [] {
+    std::vector<std::string> names;
     jack_client_t* c = jack_client_open("kwx11look", JackNoStartServer, nullptr);
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "no client on the test's JACK server";
+      return names;
+    }
     const char** ports = jack_get_ports(c, "^Veldane:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    size_t n = 0;
-    while (ports && ports[n]) ++n;
+    for (size_t n = 0; ports && ports[n]; ++n) names.push_back(ports[n]);
     if (ports) jack_free(ports);
     jack_client_close(c);
-    EXPECT_EQ(n, 2u) << "the program's output ports on the server";
-  }
+    return names;
+  };
+  // The program plays into the server: its ports are there.
+  const std::vector<std::string> outputs = programPorts();
+  EXPECT_EQ(outputs.size(), 2u) << "the program's output ports on the server";
   // Six seconds after the main window mapped the title picture is gone: the main window is the
   // program's one mapped window.
   std::this_thread::sleep_until(mapped + std::chrono::seconds(6));
@@ -199,6 +205,9 @@
   const double used = ProcessSeconds(program.Id()) - before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(100 * used / wall, 3.0) << used << " s of processor time in " << wall << " s";
+  // It rested on its output: a program that ended or let go of the server takes no time either.
+  EXPECT_TRUE(program.Alive()) << program.Seen;
+  EXPECT_EQ(programPorts(), outputs) << "the program's output ports after the rest";
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Seen;
 }
 
